The append stress run can put only one other process against the activity log, however many threads it uses, so contention between several processes is never exercised. Let the user give the number of other processes as an optional fourth argument, from 1 to 16. Without it, one process runs as today. A folder called "child" must work with the new argument, even if the form in which the program starts itself has to change. The report should give every process's exit status, with -1 for one that could not be started, and name each writer that lost lines.

The program starts its threads and exactly one other process, and that single process is built into the code. `childWriter` is set to `threads`, one `fork` follows, one `waitpid` collects one status, and the expected total is `threads + 1` times `lines`. Raising the thread count adds load inside this process only. The log's contract also says that a file held for a moment by another program is retried briefly, and one competitor is the mildest possible test of that promise.

The need is therefore a process count next to the thread count. An optional fourth argument fits best, because the existing three arguments keep their positions and meaning. When it is absent, `processes` is 1, and the run has the same writers as now. I would rather not derive the number from `threads`, since the two kinds of contention are different and a user will want to vary one while holding the other still.

The accepted range is 1 to 16, and anything outside it returns 2, just as the other numeric arguments do. Zero is tempting as a threads-only run, but the arguments go through `std::atoi`, which gives 0 for text that is not a number. If 0 were allowed, a mistyped count would quietly run without any other process and still look like a success. With a lower bound of 1, a typo is refused in the same way as a mistyped thread count.

The new argument creates one ambiguity that has to be removed. The program recognises its own second process by `argc == 5` and a first argument equal to `child`, and a user's call with a process count also has `argc` 5. With a folder named `child`, the arguments `child 4 1000 3` would be taken for the internal form: the log path would be `4`, the writer 1000 and the line count 3. I change the internal word to `--child`, which is a far less likely folder name, and the usage comment at the top changes with it. Only the program itself should need that form, although any script that uses the old word directly still has to be checked for.

Writer numbering extends naturally. Threads keep writers 0 to `threads - 1`, and the processes take the numbers from `threads` up to, but not including, `writerCount`, which is `threads + processes`. The bound in the check of each line becomes `writer < writerCount`, the loop that looks for missing lines uses the same bound, and the expected total is `writerCount` times `lines`. A single name for the number of writers keeps those three places from drifting apart.

Two example calls show the effect. With a folder, 4 threads, 1000 lines and a fourth argument of 3, the present program sees `argc` 5, finds that it is neither the internal form nor 4, prints the usage text and returns 2. Afterwards, the same call starts writers 4, 5 and 6 as processes and expects 7000 lines. With only the three old arguments, `childWriter` is 4 and 5000 lines are expected today. Afterwards, `writerCount` is 5 and the total is again 5000.

Starting a process moves into a small function, because it now happens in a loop. The number strings are built before `fork`, so the new process does nothing between `fork` and `execl` except call `execl`, with `_exit(127)` as the way out if that fails. All processes are started before the first thread is created, which keeps the present order and avoids forking a process that already has several threads running.

A failed `fork` needs real handling now. At present the -1 goes straight to `waitpid`, where it means any child. With no child at all the call fails, `childStatus` stays 0, and the report says that the second process exited with 0 although it never ran. With several processes it would be worse, since a wait on -1 could collect the status of a different process and leave the later wait for that one with nothing. So a process that was not started is never waited for, and its status is reported as -1, the value that already stands for a process that did not exit normally.

I do not abort the run when a process cannot be started. Its lines still count as expected, so they show up as lost and the program returns 1, which is an honest result. For example, if `fork` fails in a run with 4 threads and 1000 lines, the status today reads 0 beside 1000 lost lines. Afterwards it reads -1, and writer 4 is named as the process that lost 1000 lines.

Naming the writers matters because `refused` sums only the `failures` of this process's threads. A process that is refused a line can only say so through its exit status, and with several of them a bare total no longer tells whose lines are missing. A count per writer, filled where `lost` is counted, answers that. I print it only for writers whose count is above zero, so a clean run gets no extra lines.

For one process, the report keeps its wording. The first line still says `+ 1 second process`, and the plural appears only for other counts. The statuses follow `second process exit` in the order in which the processes were started, so a single process gives one number in the same place as before. The result of the program still depends on `lost`, `torn` and `duplicated` alone, because a line that a process could not write is already counted in `lost`.

One limit is worth keeping in mind. The processes are started one after another, and the threads come last, so with very few lines the first process may finish before the last one begins. A start signal shared by all writers would tighten this, but it needs a pipe with its own failure handling, and the present single process has the same head start. A line count large enough to outlast the start-up is the simpler answer, and the clock still starts before the first process does.

A check of this should pin down the argument handling first: three arguments give one process, a fourth of 0, 17 or plain text returns 2, and a folder named `child` works with the fourth argument present. A run with 3 processes should then report three statuses and a total of `threads + 3` times `lines`. Whether the log holds up with 16 processes is the question that the program exists to answer, so I would not assume the outcome in advance.

@@ -1,9 +1,10 @@
 // Concurrent appends to one activity log: threads of this process on two log
-// objects, and a second process, all at once. Then every line is checked.
+// objects, and other processes, all at once. Then every line is checked.
 // Prints lines expected, lost, torn and duplicated, and the append rate.
 //
-// Usage: orlaven-stress-append <folder> <threads> <lines-per-writer>
-//   (the second process is this program again: child <log> <writer> <lines>)
+// Usage: orlaven-stress-append <folder> <threads> <lines-per-writer> [processes]
+//   processes: how many other processes append as well, 1 to 16; 1 when left out
+//   (each of them is this program again: --child <log> <writer> <lines>)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,31 +42,55 @@
   return failed;
 }
 
+// Starts this program again as writer number `writer`. Returns its process id,
+// or -1 when no process could be started.
+pid_t startWriterProcess(const char* program, const std::string& path, int writer, int lines) {
+  const std::string number = std::to_string(writer), count = std::to_string(lines);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/proc/self/exe", program, "--child", path.c_str(), number.c_str(), count.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for `child` and returns its exit status; -1 when it was never started
+// or did not exit normally.
+int waitForExit(pid_t child) {
+  int status = 0;
+  // waitpid would take -1 as "any child" and collect another writer's status.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "child") {
+  if (argc == 5 && std::string(argv[1]) == "--child") {
     ActivityLog log(argv[2]);
     return appendLines(log, std::atoi(argv[3]), std::atoi(argv[4])) == 0 ? 0 : 1;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orlaven-stress-append <folder> <threads> <lines-per-writer>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orlaven-stress-append <folder> <threads> <lines-per-writer> "
+                         "[processes]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/Orlaven.log";
   const int threads = std::atoi(argv[2]);
   const int lines = std::atoi(argv[3]);
+  const int processes = argc == 5 ? std::atoi(argv[4]) : 1;
   if (threads < 1 || threads > 64 || lines < 1 || lines > 1000000) return 2;
+  if (processes < 1 || processes > 16) return 2;
   std::remove(path.c_str());
 
   const auto start = std::chrono::steady_clock::now();
-  const int childWriter = threads;  // writers 0..threads-1 here, then the child
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string writer = std::to_string(childWriter), count = std::to_string(lines);
-    ::execl("/proc/self/exe", argv[0], "child", path.c_str(), writer.c_str(), count.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
+  // Writers 0..threads-1 are threads here, the rest are one process each. The
+  // processes are forked before any thread exists.
+  const int writerCount = threads + processes;
+  std::vector<pid_t> children;
+  for (int w = threads; w < writerCount; ++w) {
+    children.push_back(startWriterProcess(argv[0], path, w, lines));
   }
   ActivityLog first(path), second(path);
   std::vector<std::thread> writers;
@@ -74,8 +99,8 @@
     writers.emplace_back([&, w] { failures[w] = appendLines(w % 2 ? second : first, w, lines); });
   }
   for (auto& t : writers) t.join();
-  int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
+  std::vector<int> exits;
+  for (const pid_t child : children) exits.push_back(waitForExit(child));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -91,30 +116,39 @@
     at = end == std::string::npos ? all.size() : end + 2;
     int writer = -1, index = -1;
     if (std::sscanf(line.c_str(), "w%d %d ", &writer, &index) == 2 && writer >= 0 &&
-        writer <= childWriter && index >= 0 && index < lines && line == lineFor(writer, index) &&
+        writer < writerCount && index >= 0 && index < lines && line == lineFor(writer, index) &&
         end != std::string::npos) {
       ++seen[{writer, index}];
     } else {
       ++torn;
     }
   }
-  const long expected = static_cast<long>(threads + 1) * lines;
+  const long expected = static_cast<long>(writerCount) * lines;
   long lost = 0, duplicated = 0;
-  for (int w = 0; w <= childWriter; ++w) {
+  std::vector<long> lostBy(writerCount, 0);
+  for (int w = 0; w < writerCount; ++w) {
     for (int i = 0; i < lines; ++i) {
       const auto it = seen.find({w, i});
-      if (it == seen.end())
+      if (it == seen.end()) {
         ++lost;
-      else
+        ++lostBy[w];
+      } else {
         duplicated += it->second - 1;
+      }
     }
   }
   int refused = 0;
   for (int f : failures) refused += f;
-  std::printf("append stress: %d threads on two log objects + 1 second process, %ld lines\n",
-              threads, expected);
-  std::printf("  lost %ld  torn %ld  duplicated %ld  refused %d  second process exit %d\n", lost,
-              torn, duplicated, refused, WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
+  std::printf("append stress: %d threads on two log objects + %d second process%s, %ld lines\n",
+              threads, processes, processes == 1 ? "" : "es", expected);
+  std::printf("  lost %ld  torn %ld  duplicated %ld  refused %d  second process exit", lost, torn,
+              duplicated, refused);
+  for (int status : exits) std::printf(" %d", status);
+  std::printf("\n");
+  for (int w = 0; w < writerCount; ++w) {
+    if (lostBy[w] == 0) continue;
+    std::printf("  writer %d (%s) lost %ld\n", w, w < threads ? "thread" : "process", lostBy[w]);
+  }
   std::printf("  %.2f s, %.0f lines/s\n", seconds, static_cast<double>(expected) / seconds);
   return lost == 0 && torn == 0 && duplicated == 0 ? 0 : 1;
 }
